CheckForFinishedElements is public, and a Decommission may well call it, but a check cannot survive being asked for again by an element that it is reclaiming. The inner call empties and refills the list that the outer one is still walking, and an element that asks before giving itself back is decommissioned over and over.

Such a request should be safe. Elements that have finished by then should be reclaimed before the outermost check returns, with no element decommissioned twice within that check. The inner call may return before they are reclaimed. Checks requested from outside should behave as they do now.

CheckForFinishedElements works in two passes over the member _cache. The first pass walks the pools and stores a handle to every element in use whose IsAvailable is true. The second pass is a range-based for over _cache that calls Decommission on each element that is still finished. Two passes are needed because a Decommission can change the lists that the first pass walks. The same care is missing for _cache itself, which a Decommission can also change by calling the public CheckForFinishedElements.

Take three finished elements A, B and C, where A gives itself back in its Decommission and then asks for a check. The outer loop holds iterators for a vector of 3 handles. The inner call clears that vector, collects B and C, decommissions both and clears it again. When the inner call returns, the outer loop steps to its second position and reads a handle that has been destroyed, which is undefined behaviour.

A second case is worse. If A asks for the check before it gives itself back, A is still in use and still finished, so the inner call collects it and calls its Decommission, which asks again. The present lines have nothing to stop that recursion. This is also why moving the handles into a local vector is not enough: it would cure the iterators but leave the recursion in place.

So I let an inner request join the check that is already underway. It does only the first pass, appends what it finds to _cache and returns, and the outer second pass then reaches the appended handles. For this the second pass has to go by index and compare against _cache.size() on every turn, since an append can reallocate the vector. The element pointer is read out of the handle before Decommission runs, so a reallocation during that call does no harm to the loop.

The inner walk must pass over elements that _cache already holds. Otherwise an element that never gives itself back and always asks for a check would be appended again each time, and the loop would not end. I gather the held elements in a set before the walk, so each lookup stays cheap. For a check requested from outside, _cache has just been cleared, the set is empty and the same elements are collected in the same order as before. The consequence is that an element which has already had its turn, is handed out again and finishes again within one check waits for the next one.

The code also has to know that a check is underway. A non-empty _cache looks like a free marker, but components are cloned through their copy constructor, so a pooler cloned from within a Decommission would start with a filled _cache and would believe forever that it is in the middle of a check. A new member would need a change to the class declaration. I therefore keep a list of the checking poolers as a part of the current World, which is where this program keeps its state instead of in process-wide statics. It is a list because a Decommission in one pooler's check may start a check on another pooler, and that one should run in full.

The entry in that list is tied to a scope object inside the try block, so an exception from a Decommission removes it during unwinding, before the error is logged. Both catch blocks stay as they are. An error in an outer check still skips its remaining elements, including any that were appended by a joined request. An error from IsAvailable in a joined walk is logged by the inner call, and the outer check goes on. The final clear now runs only for the check that owns the second pass, because a joined call that emptied _cache would cut the outer one short.

With the new lines, A's request in the first example finds B and C already held and appends nothing, and the outer loop then decommissions them at indexes 1 and 2. If A's Decommission also causes a fourth element D to finish before the request, _cache grows from 3 to 4 handles and D is reclaimed at index 3. In the second example A is already held, so the request returns at once and A gives itself back. The visible difference is that B, C and D are not yet reclaimed when the inner call returns, only when the outermost one does.

Tests should pin down a request made after giving back, a request made before giving back, and an element that finishes during another's Decommission, counting one Decommission for each. A further test should throw from a Decommission and then run a second check, to show that the pooler is no longer listed as checking. The audio benchmark calls the check from its frame loop, so it takes the outside path and should reclaim the same elements as today.

@@ -2,19 +2,47 @@
  * Runs a routine on the fixed step that adds up time and, at each interval, sweeps the pools for
  * elements that are done. OnEnable starts the routine, which ends itself when the pooler is gone,
  * disabled or enabled anew. The sweep works in two passes over _cache, because a Decommission can
- * change the very lists that the first pass walks.
+ * change the very lists that the first pass walks. A Decommission may also ask for a check itself:
+ * that one does the first pass only, and the check underway reclaims what it adds to _cache.
  */
 #include "pooling/AutoPooler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Time.h"
+#include "engine/world/World.h"
 #include "pooling/PoolingExt.h"
 #include "utility/RuntimeExt.h"
 
 namespace Pooling {
+
+namespace {
+
+// The poolers of one world with a check underway, innermost last. A filled _cache is no sign of
+// that: a pooler cloned in the middle of a check starts with a copy of it.
+struct ChecksUnderway {
+  std::vector<const AutoPooler*> poolers;
+};
+
+// Keeps `pooler` listed as checking until the scope ends, also when an error ends it.
+class CheckScope {
+ public:
+  CheckScope(ChecksUnderway& checks, const AutoPooler& pooler) : _checks(checks) { _checks.poolers.push_back(&pooler); }
+  ~CheckScope() { _checks.poolers.pop_back(); }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  ChecksUnderway& _checks;
+};
+
+}  // namespace
 
 void AutoPooler::RegisterForExtensions() { PoolingExt::UseForExtensions(this); }
 
@@ -53,15 +81,23 @@
 }
 
 void AutoPooler::CheckForFinishedElements() {
-  _cache.clear();
+  auto& checks = engine::World::Current().Get<ChecksUnderway>();
+  const bool joins = std::find(checks.poolers.begin(), checks.poolers.end(), this) != checks.poolers.end();
+  if (!joins) _cache.clear();
   try {
-    ForEachPool([this](const GenericPool& pool) {
-      pool.ForEachInUse([this](IGenericPoolElement& element) {
-        if (element.IsAvailable()) _cache.emplace_back(&element);
+    // What the check underway already has is not added again, so it reclaims no element twice.
+    std::unordered_set<const IGenericPoolElement*> known;
+    for (const auto& handle : _cache) known.insert(handle.Get());
+    ForEachPool([this, &known](const GenericPool& pool) {
+      pool.ForEachInUse([this, &known](IGenericPoolElement& element) {
+        if (element.IsAvailable() && !known.contains(&element)) _cache.emplace_back(&element);
       });
     });
-    for (const auto& handle : _cache) {
-      IGenericPoolElement* element = handle.Get();
+    if (joins) return;
+    const CheckScope scope(checks, *this);
+    // By index, since a Decommission that asks for a check makes _cache grow.
+    for (std::size_t i = 0; i < _cache.size(); ++i) {
+      IGenericPoolElement* element = _cache[i].Get();
       if (element != nullptr && StillFinished(*element)) element->Decommission();
     }
   } catch (const std::exception& error) {
@@ -71,7 +107,7 @@
     engine::Log::Error(Utility::RuntimeExt::ComponentName(*this) + " Internal object error thrown: unknown error",
                        this);
   }
-  _cache.clear();
+  if (!joins) _cache.clear();
 }
 
 }  // namespace Pooling
